DrawAlphaBitmap draws nothing at all when the source rectangle reaches outside the bitmap. This happens easily, because a call that gives no source size takes the destination's size: a 16 x 16 bitmap drawn into a 24 x 24 area simply disappears, without any error. The part of the source rectangle that the bitmap covers should be drawn where it belongs in the destination, at the scale the caller asked for, and the rest of the destination should stay untouched. Rectangles that lie inside the bitmap must draw exactly as they do today.

DrawAlphaBitmap takes a destination point and size, a bitmap, and a source point and size. The header gives the two source arguments defaults of (0, 0), and a source size of (0, 0) is replaced by szDest. After that the function makes a premultiplied copy, selects it into a memory DC and hands all the coordinates to m_pfnAlphaBlend as they came in. At no point is the source rectangle compared with the size of the bitmap.

That comparison matters because AlphaBlend does not clip its source. When the source rectangle extends past the surface selected into the source DC, the call fails and paints no pixels, not even those the bitmap could supply. DrawAlphaBitmap ignores the return value and itself returns void, so the caller sees only an empty area.

The default source size makes this easy to hit. Take a 16 x 16 bitmap, ptDest of (10, 10), szDest of 24 x 24 and no source arguments. The source size becomes 24 x 24, so AlphaBlend is asked for 24 columns and 24 rows of a surface that has 16 of each, and nothing appears. A caller who leaves out the source size is asking for an unstretched image, so the sensible result is the 16 x 16 image at (10, 10) with the remaining 8 columns and rows left alone.

One alternative is to give the zero source size a new meaning, namely the bitmap's own size. That would stretch the image to fill the destination, which contradicts the existing comment that a zero size means no stretching. It would also do nothing for a caller who passes an explicit source rectangle that overhangs an edge. I keep the default as it is and clip the rectangle afterwards, so both kinds of call go through the same path.

Clipping the source alone is not enough. If the source shrinks from 24 to 16 while the destination stays at 24, AlphaBlend stretches the image by half. Each cut on the source side therefore needs the matching cut on the destination side, in the ratio of the two original lengths. The horizontal and vertical axes are independent, so I describe one axis as a small struct, BlendSpan, with a start and a length on each side, and clip the two axes with the same function, ClipSpanToBitmap.

Inside that function, first and last are offsets from the start of the source span. first is the number of source pixels that lie before the bitmap, and last is the smaller of the span's length and the room between its start and the bitmap's far edge. MulDiv converts both offsets into destination offsets. I convert the two edges and subtract, rather than converting the clipped length directly, so that the far edge gets its own rounding and does not also carry the rounding of the near edge.

For the 16 x 16 example, first is 0 and last is 16, and MulDiv(16, 24, 24) is 16. The blend therefore goes from a 16 x 16 source to a 16 x 16 destination at (10, 10). For a stretched case, take a horizontal source start of -4 with length 8, drawn at x = 100 with width 16 from the same bitmap. Here first is 4 and last is 8, which map to destination offsets 8 and 16. The result is source columns 0 to 3 drawn at x = 108 with width 8, which is still a factor of two. Today that call asks for columns starting at -4 and draws nothing.

A rectangle that lies fully inside the bitmap has to come through unchanged, and the arithmetic guarantees this without a special branch. In that case first is 0 and last equals the source length. The first offset maps to 0, and the last maps to exactly the destination length, because the numerator's factor cancels the denominator. All four values of the span are then written back as they were, so AlphaBlend receives the same arguments as before.

Some spans leave nothing to draw. A source start of 16 on a 16-pixel bitmap gives a room of 0, so first is not below last and the function reports an empty span. The same report is given when a strongly shrunk overlap rounds to no destination pixels at all. DrawAlphaBitmap then returns early. Because the clipping happens before CreatePremultipliedBitmap, a rectangle that misses the bitmap does not pay for a pixel copy that is about to be thrown away.

Zero and negative lengths need a decision of their own. A destination DC with a flipped mapping mode can give a negative height, and a zero length has no ratio to keep. I do not want to define new behaviour for either, so a span whose source or destination length is not positive is passed on unchanged, and AlphaBlend treats that axis as it does now.

When the image is stretched by a factor that is not a whole number, a clipped edge can fall between two destination pixels. With 3 source columns spread over 10 destination pixels and a bitmap that covers 2 of them, the exact edge is at 6.67 and MulDiv rounds it to 7. The edge is then off by at most half a destination pixel. I accept that, since AlphaBlend takes only whole coordinates.

The clip needs the bitmap's width and height, and ReadBitmapBits32 already holds the rule for them: the handle must describe a bitmap, the width must be positive, the height must not be zero, and a negative height counts as its absolute value. The premultiplied copy is presumably built from that same read, so the limits used for clipping have to agree with it. I move the rule into a helper called GetBitmapExtent and use it in both places, which is safer than keeping two copies of the condition that could drift apart.

ReadBitmapBits32 must behave the same for its other callers. It is also used by the task panel's theme buttons and by the image manager's main source file, both of which pass the two out parameters and test the returned buffer. The refusal conditions are the same ones in the same order, the failure still comes before the allocation, and width and height still hold the same values. In DrawAlphaBitmap, a handle with no usable extent now leads to an immediate return, where CreatePremultipliedBitmap should already have given null.

A test should fill a destination with a known background and draw an opaque 16 x 16 bitmap into 24 x 24 with no source arguments, then check one pixel inside the first 16 columns and one beyond them. A second case should use the negative source start with the factor of two and check both sides of the new left edge. A third should place the source wholly outside and expect the background to be intact. A stretched draw from inside the bitmap is worth keeping as a control. All of these need AlphaBlend enabled on the default manager, because that pointer still decides whether anything is drawn.

@@ -8,6 +8,20 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+// The size of a bitmap in pixels; a top-down bitmap (negative height) gives its absolute height. A
+// handle that is no bitmap, a zero or negative width or a zero height gives false and leaves
+// *pExtent untouched.
+bool GetBitmapExtent(HBITMAP hBitmap, CSize* pExtent)
+{
+  BITMAP bm = {};
+  if (hBitmap == NULL || !::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0)
+    return false;
+  *pExtent = CSize(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+  return true;
+}
+}  // namespace
 
 // Shifting the packed version right by 16 keeps its high word; a high word of 6 or more passes.
 BOOL CTKPImageManager::IsComCtl6() { return (CTKPUxThemeWrapper::GetComCtlVersion() >> 16) >= 6; }
@@ -30,12 +44,11 @@
 
 BYTE* CTKPImageManager::ReadBitmapBits32(HBITMAP hBitmap, int* pWidth, int* pHeight)
 {
-  BITMAP bm = {};
-  // A top-down bitmap (negative height) is read with its absolute height; a zero or negative width
-  // or a zero height fails before anything is allocated.
-  if (hBitmap == NULL || !::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0)
-    return NULL;
-  const int width = bm.bmWidth, height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+  CSize extent(0, 0);
+  // A bitmap without a usable extent fails before anything is allocated.
+  if (!GetBitmapExtent(hBitmap, &extent))
+    return NULL;
+  const int width = extent.cx, height = extent.cy;
   // Four bytes per pixel: 10 x 20 pixels need 800 bytes; with nothrow an allocation that cannot be
   // met returns null instead of throwing.
   BYTE* bits = new (std::nothrow) BYTE[static_cast<size_t>(width) * height * 4];
@@ -124,12 +137,60 @@
   return hScaled;
 }
 
+namespace {
+// One axis of a stretched blit: where it starts and how long it is on either side.
+struct BlendSpan {
+  LONG dest;
+  LONG destLength;
+  LONG src;
+  LONG srcLength;
+};
+
+// Cuts the source side of the span down to the pixels 0 .. limit - 1 that the bitmap has, and the
+// destination side in proportion, so the scale stays what the caller asked for. False when nothing
+// is left to draw.
+bool ClipSpanToBitmap(BlendSpan* pSpan, LONG limit)
+{
+  // A zero or negative length has no proportion to keep; AlphaBlend decides what becomes of it.
+  if (pSpan->destLength <= 0 || pSpan->srcLength <= 0)
+    return true;
+  // Both offsets count source pixels from the start of the span.
+  const LONG room = limit - pSpan->src;
+  const LONG first = pSpan->src < 0 ? -pSpan->src : 0;
+  const LONG last = room < pSpan->srcLength ? room : pSpan->srcLength;
+  if (first >= last)
+    return false;
+  // The edges are scaled rather than the length, so each is rounded once. A span inside the bitmap
+  // comes out unchanged: its edges map to 0 and to the whole destination length.
+  const LONG destFirst = MulDiv(first, pSpan->destLength, pSpan->srcLength);
+  const LONG destLast = MulDiv(last, pSpan->destLength, pSpan->srcLength);
+  if (destFirst >= destLast)
+    return false;
+  pSpan->dest += destFirst;
+  pSpan->destLength = destLast - destFirst;
+  pSpan->src += first;
+  pSpan->srcLength = last - first;
+  return true;
+}
+}  // namespace
+
 void CTKPImageManager::DrawAlphaBitmap(CDC* pDC, CPoint ptDest, CSize szDest, HBITMAP hBitmap, CPoint ptSrc,
                                        CSize szSrc)
 {
-  // A zero source size means no stretching: the source rectangle takes the destination's size.
+  // A zero source size means no stretching: the source rectangle takes the destination's size, even
+  // where that reaches past the bitmap.
   if (szSrc == CSize(0, 0))
     szSrc = szDest;
+  CSize extent(0, 0);
+  if (!GetBitmapExtent(hBitmap, &extent))
+    return;
+  // AlphaBlend draws nothing when the source rectangle leaves the bitmap, so only the covered part
+  // is passed on: a 16 x 16 bitmap drawn into 24 x 24 unstretched fills the first 16 x 16 pixels.
+  // Clipping comes before the copy, which a rectangle beside the bitmap does not need.
+  BlendSpan horz = {ptDest.x, szDest.cx, ptSrc.x, szSrc.cx};
+  BlendSpan vert = {ptDest.y, szDest.cy, ptSrc.y, szSrc.cy};
+  if (!ClipSpanToBitmap(&horz, extent.cx) || !ClipSpanToBitmap(&vert, extent.cy))
+    return;
   HBITMAP hPremultiplied = CreatePremultipliedBitmap(hBitmap);
   if (hPremultiplied == NULL)
     return;
@@ -142,8 +203,8 @@
     // Source-over with constant alpha 255 and per-pixel alpha, which is why a premultiplied copy
     // is drawn.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    pDefault->m_pfnAlphaBlend(pDC->GetSafeHdc(), ptDest.x, ptDest.y, szDest.cx, szDest.cy, memory, ptSrc.x, ptSrc.y,
-                              szSrc.cx, szSrc.cy, blend);
+    pDefault->m_pfnAlphaBlend(pDC->GetSafeHdc(), horz.dest, vert.dest, horz.destLength, vert.destLength, memory,
+                              horz.src, vert.src, horz.srcLength, vert.srcLength, blend);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
   }
